The tests for failing commands compare the exit status and the message, but hardly look at what the command did to the user's files. The refused import compares only the table, although its comment says nothing is written. The runs on unreadable tables, on a locked table and on a damaged index compare no files. A command could report the right error and still alter the index or memo, or leave a stray file behind. For these runs, please check that the test directory is exactly as it was, and have a failure name the files that changed.

The weakness is clearest in the refused import. Its comment says that nothing is written, but the check behind it reads `f.table` before the run and compares those bytes afterwards. The index file named on the same command line is never compared, and neither is the memo file that belongs to the table. The comment therefore promises more than the test proves.

The other failing runs have no such check at all. The loop over `list`, `info` and `pack` compares `r.Status` and `r.Err` for each path, and so does the loop that runs while the lock is held. `pack` is a writing command, so a `pack` that reports the right error after it has already changed something is exactly the kind of fault these tests should catch, and today they would let it through.

The damaged index needs the same care for another reason. There the message tells the user what rebuilds the file, and that advice is only sound if the command that found the damage leaves everything as it found it. Both runs there, the `list` on the bad child link and the `check` on the unreadable tag header, only read by their purpose, so an unchanged directory is a fair thing to demand of them.

The smallest remedy is a pair of `ReadFileBytes` calls around each run, as the import has now. I decide against it because I would have to choose the files to compare in each test, and the forgotten file is precisely the problem. It would also never notice a file that did not exist before the run. Comparing the whole temp directory answers both points, and `Fixture` already owns that directory, so the code belongs there.

I split the work into three members. `Snapshot` reads the directory into a map from relative name to bytes, `Changes` compares two such maps, and `RunLeavingFiles` takes a snapshot, runs the tool, compares and returns the `ToolRun`. Because it returns the same type as `Tarnis`, each test keeps its status and message checks as they stand, and only the call itself is different.

Taking the snapshot inside the call also removes an ordering trap. The damaged index test writes to its own files between runs, and the import test writes `in.jsonl` just before its run. A snapshot held in a local variable could easily be stale by then and blame the tool for the test's own writes. With `RunLeavingFiles` the first snapshot is always taken immediately before the tool starts.

`Changes` returns text rather than a bool, and I do not compare the maps directly in `EXPECT_EQ`. A failed comparison of two maps would print the binary contents of a table, a memo and an index, which helps nobody. A line such as "t.dbf differs" or "extra is new" says at once where to look. An empty string means that nothing changed, so the assertion stays short, and the quoted command line goes into the failure message because the loops run several commands.

Take the import as an example, and suppose it added a key to the file at `index`, which is x.cdx, before refusing. Under the present lines the status is 1, the message matches and the bytes of t.dbf are equal, so the test passes. Under the new lines `Changes` returns "x.cdx differs\n" instead of an empty string, and the test fails with that name. If t.dbf were altered instead, the result would be "t.dbf differs\n", so the check that exists today is still contained in the new one.

A second example is `pack` given the directory dir.dbf. If it left a work file called tmp inside that directory, the present loop would see status 1 and the expected message and pass. The new comparison returns "dir.dbf/tmp is new\n". This is why `Snapshot` uses a recursive iterator: several of the paths in that loop are directories, and a listing of the top level alone would miss what happens inside them.

Directories need an entry of their own as well. An empty one has no files to represent it, so its removal would go unnoticed if I recorded files only. I store it under its name with a trailing slash and an empty value. The slash also distinguishes a directory from an empty file of the same name, so replacing one with the other shows up as one entry gone and one new.

The locked table deserves a closer look, because the comparison opens and closes the table in the very process that holds the lock. With `flock` this is harmless: the lock belongs to the open file description behind `held`, and closing a separately opened descriptor does not release it. POSIX record locks taken with `fcntl` would behave differently, since closing any descriptor for the file drops them. I put a comment at that call so that nobody changes the kind of lock without seeing the consequence. The lock is also advisory, so the reads themselves succeed.

A comparison that can never fail would make all of this worthless, so it gets a test of its own. That test changes one byte of the table at the same length, deletes the index, and creates one file and one empty directory. It expects exactly "t.cdx is gone", "t.dbf differs", "aw/ is new" and "extra is new", one per line. The order is fixed because `std::map` iterates in key order and `Changes` goes through the earlier entries before the new ones. The replacement byte is chosen to differ from whatever is there, so the test does not depend on the fixture's first byte.

Each new expectation should hold for the tool as it is. The unreadable and locked tables are refused with an error that comes from opening them, or from the tool recognising a directory, so there is probably no point at which it could have written. The import already leaves the table alone and fails on an expression that it probably compiles when the index is opened, before any record is added. The tool itself needs no change.

I limit the comparison to these runs. Commands that are meant to write, such as the `reindex` that the advice recommends, must of course keep using plain `Tarnis`. Apart from that, the only thing required is the `<map>` header, since `<filesystem>` is included already and the helpers for reading and writing bytes are in use throughout these tests.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,7 +32,71 @@
                 dir.File(std::string("t.") + ext),
                 test::ReadFileBytes(test::DataFile(std::string("cdx-fpt/test_cdx.") + ext)));
     }
+
+    // The bytes of each file below the directory, by its name relative to the directory.
+    using Files = std::map<std::string, std::string>;
+
+    // What the directory holds now. A directory inside it is entered as its name with a slash and
+    // no bytes, so that an empty one counts too.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = test::ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // One line for each name that is gone, differs or is new, and nothing when both are the same.
+    // Names instead of bytes, as a failed check would otherwise print whole binary files.
+    static std::string Changes(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes += entry.first + " is gone\n";
+            else if (found->second != entry.second)
+                changes += entry.first + " differs\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += entry.first + " is new\n";
+        return changes;
+    }
+
+    // Runs the tool as Tarnis does and expects the directory to be the same afterwards: no file
+    // changed, removed or left behind.
+    ToolRun RunLeavingFiles(const std::vector<std::string>& args) const {
+        const Files before = Snapshot();
+        const ToolRun run = Tarnis(args);
+        std::string line = "tarnis";
+        for (const std::string& arg : args)
+            line += " " + test::Quote(arg);
+        EXPECT_EQ(Changes(before, Snapshot()), "") << line;
+        return run;
+    }
 };
+
+// The comparison behind RunLeavingFiles must see each kind of change, or the tests that rest on it
+// prove nothing.
+TEST(TarnisMessages, TheFileComparisonNamesWhatChanged) {
+    Fixture f;
+    const Fixture::Files before = f.Snapshot();
+    EXPECT_EQ(Fixture::Changes(before, f.Snapshot()), "");
+    // One byte of the table becomes another, so its length stays the same.
+    std::string bytes = test::ReadFileBytes(f.table);
+    bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+    test::WriteFileBytes(f.table, bytes);
+    std::filesystem::remove(f.index);
+    test::WriteFileBytes(f.dir.File("extra"), "x\n");
+    std::filesystem::create_directory(f.dir.File("aw"));
+    // The memo is untouched and not named.
+    EXPECT_EQ(Fixture::Changes(before, f.Snapshot()),
+              "t.cdx is gone\nt.dbf differs\naw/ is new\nextra is new\n");
+}
 
 // Four paths that are not a readable table must fail with status 1 for list, info and pack alike:
 // a truncated file gets the engine's header message unchanged, and a directory gets only the
@@ -61,7 +126,8 @@
     // reports the same as the reading ones.
     for (const auto& c : cases)
         for (const char* command : {"list", "info", "pack"}) {
-            const ToolRun r = Tarnis({command, c.Given});
+            // Refused means untouched as well, inside the directories too.
+            const ToolRun r = f.RunLeavingFiles({command, c.Given});
             EXPECT_EQ(r.Status, 1) << command << ' ' << c.Given;
             EXPECT_EQ(r.Err, c.Err) << command << ' ' << c.Given;
         }
@@ -79,7 +145,9 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     // A reading command and a writing command must both see the lock.
     for (const char* command : {"list", "pack"}) {
-        const ToolRun r = Tarnis({command, f.table});
+        // The comparison opens and closes the table in this process. That keeps the flock lock,
+        // which belongs to the open above; an fcntl lock would be lost.
+        const ToolRun r = f.RunLeavingFiles({command, f.table});
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, "File access denied - " + f.table + "\ntarnis: the table " + f.table +
                              " is in use by another process; try again when it has closed "
@@ -102,7 +170,8 @@
     // One byte of the copy is overwritten, and the fixture itself is left as it is.
     bytes[3584 + 12 + 20 + 4] = 0x7F;
     test::WriteFileBytes(f.index, bytes);
-    const ToolRun r = Tarnis({"list", f.table, "--index", f.index, "--tag", "NAME"});
+    // Finding the damage changes nothing; the repair is left to the user.
+    const ToolRun r = f.RunLeavingFiles({"list", f.table, "--index", f.index, "--tag", "NAME"});
     EXPECT_EQ(r.Status, 1);
     // The advice names both paths so it can be run as written, and the two runs below do exactly
     // that.
@@ -120,7 +189,7 @@
     bytes[1536] = 0x11; // the first tag's root position, no longer a node
     test::WriteFileBytes(f.index, bytes);
     // check is used because, with the header unreadable, even opening the index fails.
-    const ToolRun header = Tarnis({"check", f.table, "--index", f.index});
+    const ToolRun header = f.RunLeavingFiles({"check", f.table, "--index", f.index});
     EXPECT_EQ(header.Status, 1);
     EXPECT_EQ(header.Err, "Tarnis Error 2112.\n " + f.index +
                               ">-7\ntarnis: the tag headers of "
@@ -172,12 +241,12 @@
     // The undamaged tag N is still checked in full, with one key for each of the 300 records.
     EXPECT_NE(check.Out.find("N: 300 keys"), std::string::npos) << check.Out;
     // Writing, the tag could not be kept current: nothing is written.
-    const std::string before = test::ReadFileBytes(f.table);
+    // That holds for the table, its memo and both index files alike.
     test::WriteFileBytes(f.dir.File("in.jsonl"), "{\"NAME\":\"x\"}\n");
-    const ToolRun import = Tarnis({"import", f.table, "--index", index, f.dir.File("in.jsonl")});
+    const ToolRun import =
+        f.RunLeavingFiles({"import", f.table, "--index", index, f.dir.File("in.jsonl")});
     EXPECT_EQ(import.Status, 1);
     EXPECT_EQ(import.Err, error);
-    EXPECT_EQ(test::ReadFileBytes(f.table), before);
 }
 
 // A blank expression is a usage error with status 2, and UTF-8 in an expression is converted to
